In the section optimiser's tests, the rules an answer must keep are written out more than once: each member's lowest row, a column against the one below it, and the column tiers. The exhaustive reference search has one version and the seven-story test has others, so they can drift apart unnoticed. State the rules once and have both use that statement, without losing any check. The exhaustive cases should also hold the optimiser's answer to the rules, not only to the mass and the limits. When a rule is broken, the failure should say which member and story broke it.

The reference search and the seven-story test both need to know which catalogue rows are allowed, and each works it out for itself. Enumerate computes gLow and cLow as the larger of 2 and the initial row, computes startsTier from (story - 1) % tiers, and skips a column row that is later or wider than the one below. KeepsColumnRules repeats the width, row and tier conditions in negated form. The seven-story test then writes the lower bound again, in two EXPECT_GE lines and in its loop over lighter neighbours.

The versions agree today, so this is not a wrong result but a weak point. The reference search is only worth something if it enumerates exactly the combinations the rules allow. If someone changes the column rule in Enumerate and forgets KeepsColumnRules, the seven-story test goes on judging by the old rule, and nothing connects the two. The prose statement of the rules sits above the search alone, which makes the second copy even easier to miss.

The neighbour loop is the hardest part to read. It picks the row array through a pointer to member, derives a flag from that pointer, and uses the flag to decide how many stories to step down. It also tests the lower bound twice: once for story k against the larger of 2 and the initial row, and once for all stepped stories against the bare initial row in aboveBounds. The two tests have to be compared by hand before it is clear that they mean one rule.

I put the rules in small functions ahead of the reference search. LowestRow gives the first allowed row from the initial rows, StartsTier says whether a story begins a tier, and ColumnSuitsTheOneBelow compares a story's column with the one under it. KeepsTheRules goes through every story and applies all of them to a whole frame. The engineer's wording of the rules moves up to sit over these functions, and the search keeps only the part of the comment that describes the search.

The optimiser's header declares ColumnMayStandOn and StartsColumnTier, which would shorten this further. I do not use them here. The reference exists to check the optimiser, and if both asked the same function about the column rule, a mistake in that function would shift both answers together and the comparison would still pass. The rules should be stated once within the tests, but separately from the code under test, and the new comment says so.

In Enumerate the loops start at LowestRow, the candidate column is written into the state, and ColumnSuitsTheOneBelow reads it from there. Writing before the check is harmless. A rejected row is overwritten by the next candidate, and the partial mass at the top of the function sums only stories below the current one. The girder row can be set once per outer iteration, because the recursion only assigns rows of higher stories. The below variable, with its 0 for story 1, is no longer needed, because the function answers for story 1 directly.

Take tiers of 2 at story 2, with row 10 chosen for the column of story 1. Today startsTier is false, because (2 - 1) % 2 is 1, so candidate row 9 is skipped since it differs from below. With the shared function, row 9 either fails the width test or reaches the last line, where StartsTier is false and 9 is not 10, so it is skipped too. Row 10 passes in both versions, and row 11 fails in both because it is a later row. The set of combinations, and the order in which they are tried, stay the same.

KeepsTheRules returns a testing::AssertionResult instead of a bool. The two EXPECT_GE lines name the story when a bound fails, and a plain bool would lose that. With the assertion result, EXPECT_TRUE prints the offending row, whether it is a girder or a column, and the story. This also improves on KeepsColumnRules, whose failure today only says that an expression was false. The result still works as a condition where the neighbour check needs one.

The function also rejects a row beyond kLastRealRow. The enumeration already stops there, and the optimiser documents rows 2..41 as the allowed ones, so this upper bound adds no new demand on the program. It makes the "real section" part of the stated rule complete at both ends. The bounds of a story's rows are tested before OuterWidth looks them up, so a stepped-down row cannot index outside the catalogue there.

For the neighbours, two functions replace the pointer to member: GirderOneRowDown lowers one girder, and TierOneRowDown lowers the columns of a tier from its first story on. The tier is cut off at the top story. With tiers of 3 starting at story 7, for example, the last story is the smaller of 7 and 9, so only story 7 moves, as it does now. A lambda in the test then skips a neighbour that is not lighter or breaks a rule, and otherwise expects it to miss a limit.

The lower bound deserves a check with numbers. Suppose a tier of 2 has initial column rows 3 and 5, and the optimum uses row 5 in both stories. Stepping down gives 4 and 4. Today the first test passes, because 4 is not below 3, and aboveBounds then turns false because 4 is below 5. In the new form, KeepsTheRules fails at the upper of the two stories, where LowestRow is 5. If the initial row is 1 and the chosen row is 2, the step down to 1 is rejected in both forms, because the bound is never less than 2.

One difference is that the neighbour check now looks at the whole frame rather than only the members that moved. If the optimum itself broke a rule, every neighbour that keeps the fault would be skipped. That cannot hide anything, because the test expects KeepsTheRules on the applied optimum just before the neighbours are tried, and it fails there with the member named. For an optimum that keeps the rules, the unmoved members pass and the same neighbours are judged as before.

The shared function also closes a gap in the exhaustive cases. They compare the mass with the reference, apply the rows and judge the limits, but never ask whether the rows themselves are allowed. An answer with a forbidden column could in principle have the right mass. One more EXPECT_TRUE on the applied state covers that, and it should hold, since the optimiser documents exactly these rules for the rows it returns.

The file uses std::max and std::min without including the header that declares them, and the new helpers rely on both, so I include algorithm directly. Nothing outside the tests is affected. What the tests should pin down afterwards is what they pin down now, plus the rules on every exhaustive case that finds an answer. The message for a lighter neighbour that passes also says whether a girder or a column tier was lowered.

@@ -4,6 +4,7 @@
 // nothing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,18 +44,58 @@
     return s;
 }
 
-// The reference: every combination of rows the rules allow, each checked by CheckSections
-// and judged. The rules, as an engineer states them: every member at least its initial row
+// The rules for the rows, as an engineer states them: every member at least its initial row
 // (and a real section); a column no wider than the one below it and no later catalogue row;
 // with tiers of K stories from the bottom, the column of a story that does not start a tier
-// is the one below it. A partial combination already heavier than the best met one cannot
-// win and is skipped.
+// is the one below it. Written here apart from the optimiser's own functions, so that a
+// mistake there cannot shift the reference with it.
+double OuterWidth(int row) { return ColumnCatalogue()[static_cast<std::size_t>(row - 1)].width; }
+
+// The first row allowed to a member of a story, from the initial rows of its kind.
+int LowestRow(const StoryRows& initialRows, int story)
+{
+    return std::max(2, static_cast<int>(initialRows[story]));
+}
+
+bool StartsTier(int story, int tiers) { return (story - 1) % tiers == 0; }
+
+// The column of a story against the one below it; the column of story 1 stands on none.
+bool ColumnSuitsTheOneBelow(const StoryRows& columnRows, int story, int tiers)
+{
+    if (story == 1) return true;
+    const int row = columnRows[story];
+    const int below = columnRows[story - 1];
+    if (row > below || OuterWidth(row) > OuterWidth(below)) return false;
+    return StartsTier(story, tiers) || row == below;
+}
+
+// Every rule for every member of the frame; a failure names the first member that breaks one.
+testing::AssertionResult KeepsTheRules(const DesignState& s, const DesignState& initial, int tiers)
+{
+    for (int k = 1; k <= s.storyCount; ++k) {
+        const int girder = s.girderSectionIndex[k];
+        const int column = s.columnSectionIndex[k];
+        if (girder < LowestRow(initial.girderSectionIndex, k) || girder > kLastRealRow) {
+            return testing::AssertionFailure() << "girder row " << girder << " of story " << k << " is out of bounds";
+        }
+        if (column < LowestRow(initial.columnSectionIndex, k) || column > kLastRealRow) {
+            return testing::AssertionFailure() << "column row " << column << " of story " << k << " is out of bounds";
+        }
+        if (!ColumnSuitsTheOneBelow(s.columnSectionIndex, k, tiers)) {
+            return testing::AssertionFailure() << "column row " << column << " of story " << k
+                                               << " does not suit the one below";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reference: every combination of rows the rules allow, each checked by CheckSections
+// and judged. A partial combination already heavier than the best met one cannot win and is
+// skipped.
 struct Exhaustive {
     bool found = false;
     double mass = std::numeric_limits<double>::infinity();
 };
-
-double OuterWidth(int row) { return ColumnCatalogue()[static_cast<std::size_t>(row - 1)].width; }
 
 void Enumerate(DesignState& s, const DesignState& initial, const DesignTargets& t, int tiers, int story, Exhaustive& best)
 {
@@ -67,16 +108,11 @@
         if (JudgeDesign(s, t).allOk) best = {true, std::min(best.mass, massSoFar)};
         return;
     }
-    const int gLow = std::max(2, static_cast<int>(initial.girderSectionIndex[story]));
-    const int cLow = std::max(2, static_cast<int>(initial.columnSectionIndex[story]));
-    const bool startsTier = (story - 1) % tiers == 0;
-    const int below = story == 1 ? 0 : s.columnSectionIndex[story - 1];
-    for (int g = gLow; g <= kLastRealRow; ++g) {
-        for (int c = cLow; c <= kLastRealRow; ++c) {
-            if (story > 1 && (c > below || OuterWidth(c) > OuterWidth(below))) continue;
-            if (story > 1 && !startsTier && c != below) continue;
-            s.girderSectionIndex[story] = static_cast<std::int16_t>(g);
+    for (int g = LowestRow(initial.girderSectionIndex, story); g <= kLastRealRow; ++g) {
+        s.girderSectionIndex[story] = static_cast<std::int16_t>(g);
+        for (int c = LowestRow(initial.columnSectionIndex, story); c <= kLastRealRow; ++c) {
             s.columnSectionIndex[story] = static_cast<std::int16_t>(c);
+            if (!ColumnSuitsTheOneBelow(s.columnSectionIndex, story, tiers)) continue;
             Enumerate(s, initial, t, tiers, story + 1, best);
         }
     }
@@ -153,6 +189,7 @@
         ASSERT_TRUE(ApplyOptimum(applied, got));
         EXPECT_TRUE(JudgeDesign(applied, c.targets).allOk);
         EXPECT_DOUBLE_EQ(FrameSteelMassKg(applied), got.steelMassKg);
+        EXPECT_TRUE(KeepsTheRules(applied, calculated, c.tiers));
 
         DesignTargets withoutStiffness = c.targets;
         withoutStiffness.stiffness = 0;
@@ -201,19 +238,24 @@
     EXPECT_NE(strength.reason.find(shown + " で、30 に届きません"), std::string::npos) << strength.reason;
 }
 
+// The frame with the girder of one story one row down.
+DesignState GirderOneRowDown(DesignState s, int story)
+{
+    --s.girderSectionIndex[story];
+    return s;
+}
+
+// The frame with the columns of a whole tier one row down, from the tier's first story on.
+DesignState TierOneRowDown(DesignState s, int firstStory, int tiers)
+{
+    const int last = std::min<int>(s.storyCount, firstStory + tiers - 1);
+    for (int k = firstStory; k <= last; ++k) --s.columnSectionIndex[k];
+    return s;
+}
+
 // Seven stories: nothing to enumerate, but the answer must meet the limits, keep the column
 // rule, the tiers and the lower bounds, and not be beaten by any single-row step down that
 // keeps them.
-bool KeepsColumnRules(const DesignState& s, int tiers)
-{
-    for (int k = 2; k <= s.storyCount; ++k) {
-        const int c = s.columnSectionIndex[k], below = s.columnSectionIndex[k - 1];
-        if (c > below || OuterWidth(c) > OuterWidth(below)) return false;
-        if ((k - 1) % tiers != 0 && c != below) return false;
-    }
-    return true;
-}
-
 TEST(OptimiseSections, SevenStoriesMeetEveryLimitAndNoSingleStepDownDoes)
 {
     Building b{.stories = 7, .base = test::kPinBase, .height = "3.6", .span = "7.2"};
@@ -226,28 +268,19 @@
         DesignState applied = calculated;
         ASSERT_TRUE(ApplyOptimum(applied, got));
         EXPECT_TRUE(JudgeDesign(applied, targets).allOk);
-        EXPECT_TRUE(KeepsColumnRules(applied, tiers));
+        EXPECT_TRUE(KeepsTheRules(applied, calculated, tiers));
+        // Every lighter neighbour (one girder one row down, or a whole tier of columns one row
+        // down, where rows are lighter) misses a limit or a rule.
+        const auto expectMiss = [&](DesignState neighbour, const std::string& member) {
+            if (FrameSteelMassKg(neighbour) >= got.steelMassKg) return;
+            if (!KeepsTheRules(neighbour, calculated, tiers)) return;
+            CheckSections(neighbour);
+            EXPECT_FALSE(JudgeDesign(neighbour, targets).allOk) << member << " one row lighter passes";
+        };
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_GE(got.girderRows[k], std::max<int>(2, calculated.girderSectionIndex[k])) << "story " << k;
-            EXPECT_GE(got.columnRows[k], std::max<int>(2, calculated.columnSectionIndex[k])) << "story " << k;
-        }
-        // Every lighter neighbour (one member one row down, or a whole tier of columns one row
-        // down, where rows are lighter) misses a limit or a rule.
-        for (int k = 1; k <= 7; ++k) {
-            for (auto rows : {&DesignState::girderSectionIndex, &DesignState::columnSectionIndex}) {
-                DesignState lighter = applied;
-                const bool column = rows == &DesignState::columnSectionIndex;
-                const int last = column ? std::min(7, k + tiers - 1) : k;
-                if (column && (k - 1) % tiers != 0) continue;
-                for (int i = k; i <= last; ++i) --(lighter.*rows)[i];
-                if ((lighter.*rows)[k] < std::max<int>(2, (calculated.*rows)[k])) continue;
-                if (FrameSteelMassKg(lighter) >= got.steelMassKg || !KeepsColumnRules(lighter, tiers)) continue;
-                bool aboveBounds = true;
-                for (int i = k; i <= last; ++i) aboveBounds = aboveBounds && (lighter.*rows)[i] >= (calculated.*rows)[i];
-                if (!aboveBounds) continue;
-                CheckSections(lighter);
-                EXPECT_FALSE(JudgeDesign(lighter, targets).allOk) << "story " << k << " one row lighter passes";
-            }
+            const std::string story = "story " + std::to_string(k);
+            expectMiss(GirderOneRowDown(applied, k), "girder of " + story);
+            if (StartsTier(k, tiers)) expectMiss(TierOneRowDown(applied, k, tiers), "column tier from " + story);
         }
     }
 }
